An `append_vital_t` effect row can say how much it adds to the party's maximum-HP and maximum-TP bonuses, but not how far it may take them. Repeated use keeps raising the stored totals until they reach the general limit of 99999, so a weak item is worth as much in the long run as a strong one. Let a row give a ceiling for each total: f1 for the HP bonus in f0, and p1 for the TP bonus in p0. A raise should stop at its ceiling and report the reduced amount. Rows without a positive ceiling, and rows that lower a bonus, must behave as they do now.

`append_vital_t::apply` takes two numbers from its effect row: `effect.weight(0)` for the party's maximum-HP bonus and `effect.param(0)` for its maximum-TP bonus. Neither is compared with what the dungeon record already holds before it is accepted. The only bound is the general one, -99999 to 99999 for each total, and it is the same for every row. Whoever writes the rows can therefore choose the size of a step, but not the total at which that kind of item stops being useful.

The row format has room for this. A skill row carries five integer parameters and four real ones, and this action uses only the first of each. I take the second of each, so f1 bounds the bonus in f0 and p1 bounds the bonus in p0. One risk remains: a shipped row of this kind that already holds a positive f1 or p1 would start to be bounded. Those slots have no documented meaning for this action, so that is unlikely, but the `btSkill` rows still have to be checked.

The ceiling has to apply to the stored total and not to a single use. A limit per use would add nothing, because f0 and p0 already set the size of one use. The total belongs to the party, so when one use reaches several members, each call to `apply` sees what the previous one stored, and the members share the remaining room. With 15 points of room and a raise of 10, the first member adds 10, the second adds 5, and a third adds nothing.

Narrowing the upper bound of the final clamp looks like the shorter way, but it goes wrong in two cases. If a stronger item has already taken the total to 300, a row with a ceiling of 100 would pull it down to 100 while claiming to raise it. The log line would also still print the full step. I prefer to reduce the bonus first, to the part that fits between the stored total and the ceiling and never below 0, and then let the existing code run on the reduced number.

Take a stored HP bonus of 95 and a row with f0 = 10 and f1 = 100. At present f1 is ignored, the whole 10 is accepted and the total becomes 105. With the ceiling, `hp_bonus` becomes 5 and the total stops at 100. On the next use the room is 0, so the truncation test fails and the whole HP block is skipped, without a line or a gauge update. For TP, a stored 498 with p0 = 5 and p1 = 500 gives 503 now. It will give 500, and since the line takes its number from `tp_bonus`, it will report 2.

Absent ceilings need no special case. An unset real parameter is NaN and an unset integer parameter is INT32_MIN, and both fail a comparison with `> 0.0`, as 0 and negative values do. The same check requires the bonus itself to be above 0. An unset p0 therefore reaches the existing `kUnsetParam` test untouched, and a lowering is never held back. I leave out a matching floor for lowerings: it would need INT32_MIN in p0 handled before any arithmetic, and the need here is only about raises.

Fractions matter on the HP side. The existing rule skips a value whose integer part is 0 and adds anything else whole, and I let the remainder follow it. With 98.5 stored and a ceiling of 100, the remainder of 1.5 is added. With 99.5 stored, the remainder of 0.5 is skipped, so the total can rest less than one point below its ceiling. That is better than a line announcing a raise of 0. I also hold `hp_bonus` as a double, because the remainder comes from a subtraction in double and rounding it to float could miss the ceiling slightly. Every float converts to double exactly, so uncapped rows keep their values.

For TP the same helper works in double as well. Every 32-bit integer is exact there, and the result lies between 0 and the original `tp_bonus`, so the conversion back loses nothing and cannot overflow. The 64-bit sum that follows stays necessary for rows without a ceiling.

The stored totals are reached through `data::dungeon_instance().change()`, the access this function already uses. It probably marks the record as changed, so I call it for the comparison only when a ceiling actually applies. A use that finds no room may then mark the record although its value stays the same, which should be harmless but is worth checking.

The return value stays true when a ceiling leaves nothing to add, in line with the present treatment of zero or unset bonuses, and the comment there should say so. Tests should cover a raise that fits, one that is cut, one at the ceiling, and a total already above the ceiling that must not move. They should also pin a lowering with a positive ceiling, rows with unset f1 and p1, and two targets sharing the last of the room, with the reported number checked for HP as well as TP.

@@ -22,6 +22,10 @@
 // down to -99999, and negating it for the log line would overflow.
 constexpr std::int32_t kUnsetParam = INT32_MIN;
 constexpr double kBonusLimit = 99999.0;
+// A vital bonus row may carry a ceiling of its own beside each bonus: f1 for the maximum-HP bonus
+// in f0, p1 for the maximum-TP bonus in p0.
+constexpr std::uint32_t kHpCeilingWeight = 1;
+constexpr std::uint32_t kTpCeilingParam = 1;
 constexpr std::uint8_t kObjectRecord = 0x02;  // byte 70 of the unit record
 constexpr std::int32_t kHpRaisedText = 252;
 constexpr std::int32_t kHpLoweredText = 253;
@@ -32,6 +36,19 @@
 bool object_record(const unit::unit_t& unit) {
     const info::unitinf_t& record = unit.current_record();
     return record && (record.flags70() & kObjectRecord) != 0;
+}
+
+// Whether a row's ceiling bears on its bonus. Only a raise is held back, and only by a ceiling
+// above 0: the unset values NaN and INT32_MIN fail the comparison just as 0 does.
+bool has_ceiling(double bonus, double ceiling) {
+    return bonus > 0.0 && ceiling > 0.0;
+}
+
+// The part of a raise (above 0) that fits between the stored bonus and the ceiling: all of it while
+// there is room, 0 once the stored bonus has reached the ceiling. Never negative, so a total that
+// another row has brought past this ceiling is not pulled back down.
+double raise_within(double stored, double raise, double ceiling) {
+    return std::clamp(ceiling - stored, 0.0, raise);
 }
 
 void push_line(act::action_t& act, std::int32_t text, const unit::unit_t& unit,
@@ -75,6 +92,11 @@
 
 // The dungeon record keeps the maximum-HP bonus in its one real value and
 // the maximum-TP bonus in the integer saved right after it.
+//
+// A ceiling in f1 or p1 bounds the stored total, not the single use: the
+// totals belong to the party, so the members reached by one use share the
+// room that is left. A raise is cut to that room before anything else looks
+// at it, and the line then reports the cut number.
 bool append_vital_t::apply(act::subject_t& subject, participant_t& target) {
     unit::unit_t& unit = *target.unit;
     // The guards stand before both bonuses, so a refused target changes neither the record nor the
@@ -82,10 +104,17 @@
     if (subject.hit_result < 2 || unit.current_hp() < 1.0 || object_record(unit) ||
         !is_player_unit(unit))
         return false;
-    const float hp_bonus = effect.weight(0);
+    // Held as a double so that the room left under a ceiling is not rounded to float.
+    double hp_bonus = effect.weight(0);
+    const double hp_ceiling = effect.weight(kHpCeilingWeight);
+    if (has_ceiling(hp_bonus, hp_ceiling)) {
+        const auto& record = data::dungeon_instance().change();
+        hp_bonus = raise_within(record.real, hp_bonus, hp_ceiling);
+    }
     // NaN means no value. Truncation serves as the test alone: 0.5 becomes 0 and is skipped, while
-    // 1.5 passes and is added whole, with 1 shown in the line.
-    if (!std::isnan(hp_bonus) && std::trunc(hp_bonus) != 0.0f) {
+    // 1.5 passes and is added whole, with 1 shown in the line. Room of less than 1 under the
+    // ceiling is skipped in the same way.
+    if (!std::isnan(hp_bonus) && std::trunc(hp_bonus) != 0.0) {
         unit.set_hp_direct(unit.current_hp(), true);
         {
             auto& record = data::dungeon_instance().change();
@@ -96,7 +125,14 @@
         push_show_hp(*act, unit, unit.current_hp(), unit.max_hp(), unit.is_in_danger() ? 1 : 0,
                      /*immediate=*/true);
     }
-    const std::int32_t tp_bonus = effect.param(0);
+    std::int32_t tp_bonus = effect.param(0);
+    const std::int32_t tp_ceiling = effect.param(kTpCeilingParam);
+    if (has_ceiling(tp_bonus, tp_ceiling)) {
+        const auto& record = data::dungeon_instance().change();
+        // A double holds every int32 exactly and the result lies between 0 and tp_bonus, so the
+        // conversion back loses nothing.
+        tp_bonus = static_cast<std::int32_t>(raise_within(record.value8, tp_bonus, tp_ceiling));
+    }
     if (tp_bonus != 0 && tp_bonus != kUnsetParam) {
         auto& record = data::dungeon_instance().change();
         // The sum is formed in 64 bits so that it cannot overflow before the clamp: 99990 + 20
@@ -106,7 +142,8 @@
         push_line(*act, tp_bonus < 0 ? kTpLoweredText : kTpRaisedText, unit,
                   tp_bonus < 0 ? -tp_bonus : tp_bonus);
     }
-    // The target counts as affected even when both bonuses were zero or unset.
+    // The target counts as affected even when both bonuses were zero or unset, or when their
+    // ceilings left nothing to add.
     return true;
 }
 
